The loopback test server knows nothing about request bodies. On a kept-open connection, the bytes of an upload are taken for the start of the next request head, so the recorded heads are wrong and one request can be answered twice. A handler that answers and returns can also lose its answer, because the connection is closed with the upload unread.

Bodies sent with Content-Length or in chunks should be passed over, and malformed chunks should end the reading of requests. A client that sends Expect: 100-continue with a body should be told to continue, outside the written-bytes count. Requests without a body should behave as today.

I start from `read_head`. It collects bytes until the text ends with a blank line, stores the result in `heads_` and returns it. It looks at nothing inside the head, so it does not know whether a body follows. For a GET this is harmless, because the next byte on the connection really is the start of the next request.

For a request with a body it goes wrong as soon as the handler calls `read_head` again, as the loop in `reply_status_keep_alive` does. Suppose a client sends a POST with `Content-Length: 5` and the body `hello`, and then a GET for `/next` on the same connection. Under the present lines the second recorded head begins with `helloGET /next`. A test that compares `request_heads()` then fails for a reason that has nothing to do with the client.

The chunked form is worse, because it ends with a blank line of its own. The body `hello` in one chunk is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present loop sees the final `\r\n\r\n`, stores those 15 bytes as a request head and returns them. The keep-alive handler therefore answers a second time, and the client receives two answers to one request.

The second problem is at the end of the connection. `reply` reads one head, writes the response and returns, and `serve` then closes the descriptor. If body bytes are still unread at that moment, Linux resets the connection instead of ending it in order. A reset can make the client's kernel throw away response bytes that the client has not read yet. Whether the client sees the answer then depends on timing, which is a bad property for test support.

The smallest remedy for the first problem would be to read the whole body inside the same `read_head` call that returns its head. I decide against it. The method is documented as reading up to the end of the head, and handlers such as `reply` answer at that point. If the body were read first, a client that is slow with its upload would get its answer later than it does now. So I let the connection remember what the head announced, and I pass over the body only when the next head is wanted.

That memory belongs in `Impl`, because `LoopbackConnection` holds only references to it and to the server, and its public interface can stay as it is. A small `RequestBody` value says whether the body is chunked and, if it is not, how many bytes it has. `read_head` first calls `skip_body`, which reads nothing when no body is pending. For the first request on a connection, and after any request without a body, the sequence of reads is therefore the same as today.

The head has to be parsed for this, but only lightly. Header names are compared without regard to case, and blanks around the value are dropped. A transfer coding that ends in `chunked` takes precedence over `Content-Length`, as HTTP requires. A `Content-Length` that is not a plain number counts as no body, which leaves such a request treated as it is now. The recorded head is still the exact text that came in.

With these rules the first example gives a length of 5. The second `read_head` drops `hello` and starts collecting at the `G` of `GET`, so the second recorded head is the real one. In the chunked example, `skip_chunks` reads the size line `5`, drops five bytes, checks the empty line after them, reads the size `0` and then the closing empty line. The 15 bytes are consumed, nothing extra is stored, and the handler answers once.

Chunks bring a few cases of their own. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer fields may follow the last chunk, so lines are read until an empty one. If a size is not a number, or chunk data is not followed by an empty line, there is no reliable place where the next request starts. `read_head` then returns none, which handlers already have to treat as the end of the connection.

A client that sends `Expect: 100-continue` needs attention too. It holds its body back until it is told to go on, and if it gets a final answer first it may never send the body. `skip_body` could then wait for bytes that do not come, or take the next request for the body. Sending the interim answer as soon as the head is in removes that doubt. It goes through `Impl::send` and not through `write`, so `bytes_written_` keeps counting only what handlers write. It is sent only when a body was announced.

For the close, skipping the announced body before closing is tempting, but it can lock up. If the response has no length, the client waits for the connection to end while the server waits for the rest of the upload. So `linger` first shuts down the sending side, which lets the client see the end, and then reads until the client closes. It reads the raw socket even under TLS, because the close notification has already been sent by then and the bytes are only thrown away.

This makes a worker live longer after an upload, until the client closes its side. I think that is acceptable, since `finished_` is incremented before this point and the descriptor stays in `open_fds_`. The destructor shuts down each descriptor in that list, and this also wakes a lingering `recv`, so the join does not hang on a client that keeps its connection open. The wait applies only while a body is pending, and a request without one is closed as before.

`wait_for_close` needs one adjustment. It reads until the peer is gone, so whatever body was announced is no longer outstanding when it returns. It clears the pending body, and `serve` then closes without a further wait. `never_answer`, which as I know it waits without reading a head, never has a pending body in the first place.

Tests should pin down the keep-alive case with both framings: two requests on one connection, exactly two recorded heads, and the second beginning with its own request line. A chunked request with an extension and a trailer is worth its own case. Another should upload a body larger than the socket buffers to `reply` and check that the full response arrives, over plain HTTP and over TLS. A last one should send the expectation header, look for the interim answer and check that `bytes_written()` equals the size of the response alone.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbra::test {
 
@@ -53,12 +56,77 @@
   return context;
 }
 
+// The body that a request head announces. `length` counts only when it is not chunked.
+struct RequestBody {
+  bool chunked = false;
+  std::size_t length = 0;
+
+  [[nodiscard]] bool pending() const noexcept { return chunked || length > 0; }
+};
+
+[[nodiscard]] char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is zero.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The whole of `text` as a number in `base`; none when it is anything else.
+[[nodiscard]] std::optional<std::size_t> to_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of the first header called `name`, a view into `head`; none when it is absent.
+[[nodiscard]] std::optional<std::string_view> header_value(std::string_view head,
+                                                           std::string_view name) {
+  // Everything up to the first line end is the request line, which is no header.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_ignoring_case(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+[[nodiscard]] RequestBody announced_body(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  RequestBody body;
+  // "chunked" is always the last coding, and it overrides a Content-Length sent with it.
+  const std::string_view coding = header_value(head, "Transfer-Encoding").value_or("");
+  if (coding.size() >= kChunked.size() &&
+      same_ignoring_case(coding.substr(coding.size() - kChunked.size()), kChunked)) {
+    body.chunked = true;
+    return body;
+  }
+  // A length that is not a number counts as no body.
+  body.length = to_number(header_value(head, "Content-Length").value_or(""), 10).value_or(0);
+  return body;
+}
+
 }  // namespace
 
 // A null `ssl` means a plain connection. Impl does not close `fd`; serve does.
 struct LoopbackConnection::Impl {
   int fd = -1;
   std::unique_ptr<SSL, SslFree> ssl;
+  // Announced by the last head and not yet read.
+  RequestBody body;
 
   [[nodiscard]] long receive(char* data, std::size_t size) {
     if (ssl) return SSL_read(ssl.get(), data, static_cast<int>(size));
@@ -68,9 +136,89 @@
     if (ssl) return SSL_write(ssl.get(), data, static_cast<int>(size));
     return ::send(fd, data, size, MSG_NOSIGNAL);
   }
+
+  // Notes the body that `head` announces, and asks for it if the client waits to be asked.
+  void expect_body(std::string_view head) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    body = announced_body(head);
+    if (!body.pending()) return;
+    if (!same_ignoring_case(header_value(head, "Expect").value_or(""), "100-continue")) return;
+    // Not sent with LoopbackConnection::write, so bytes_written() counts only what handlers
+    // write. If this fails, so does the handler's next read or write.
+    (void)send(kContinue.data(), kContinue.size());
+  }
+
+  // Reads and drops the pending body, if any. False when the peer is gone before its end or the
+  // chunks are malformed; the body then stays pending.
+  [[nodiscard]] bool skip_body() {
+    const bool skipped = body.chunked ? skip_chunks() : discard(body.length);
+    if (skipped) body = {};
+    return skipped;
+  }
+
+  [[nodiscard]] bool skip_chunks() {
+    while (true) {
+      const auto size_line = read_line();
+      if (!size_line) return false;
+      // Anything after a semicolon is a chunk extension.
+      const std::string_view digits =
+          std::string_view(*size_line).substr(0, size_line->find(';'));
+      const auto size = to_number(trimmed(digits), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!discard(*size)) return false;
+      // The chunk's data is followed by a line end of its own.
+      const auto rest = read_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (const auto trailer = read_line()) {
+      if (trailer->empty()) return true;
+    }
+    return false;
+  }
+
+  // One line without its "\r\n"; none when the peer is gone or the line is too long.
+  [[nodiscard]] std::optional<std::string> read_line() {
+    std::string line;
+    char byte = 0;
+    while (line.size() < kHeadLimit) {
+      if (receive(&byte, 1) <= 0) return std::nullopt;
+      line.push_back(byte);
+      if (line.ends_with("\r\n")) {
+        line.resize(line.size() - 2);
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads and drops exactly `size` bytes; false when the peer is gone first.
+  [[nodiscard]] bool discard(std::size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+      const long got = receive(buffer, std::min(size, sizeof buffer));
+      if (got <= 0) return false;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Ends the sending side, so the client sees the end of the answer, then drops what still comes
+  // until the client closes. Closing with bytes unread would reset the connection, and the
+  // client could lose the answer.
+  void linger() {
+    char buffer[4096];
+    ::shutdown(fd, SHUT_WR);
+    // Straight from the socket even for TLS, since nothing here needs decrypting.
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
 };
 
 std::optional<std::string> LoopbackConnection::read_head() {
+  // The previous request's body lies between its head and this one.
+  if (!impl_.skip_body()) return std::nullopt;
   std::string head;
   char byte = 0;
   // Byte by byte, so nothing past the head is swallowed.
@@ -78,8 +226,12 @@
     if (impl_.receive(&byte, 1) <= 0) return std::nullopt;
     head.push_back(byte);
     if (head.ends_with("\r\n\r\n")) {
-      std::lock_guard lock(server_.mutex_);
-      server_.heads_.push_back(head);
+      {
+        std::lock_guard lock(server_.mutex_);
+        server_.heads_.push_back(head);
+      }
+      // Outside the lock, as this may send.
+      impl_.expect_body(head);
       return head;
     }
   }
@@ -104,6 +256,8 @@
   char buffer[4096];
   while (impl_.receive(buffer, sizeof buffer) > 0) {
   }
+  // A body announced earlier was dropped with the rest.
+  impl_.body = {};
 }
 
 LoopbackServer::LoopbackServer(ConnectionHandler handler, std::optional<TlsIdentity> tls)
@@ -136,6 +290,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
+    // This also wakes a worker that lingers until its client closes.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     // The threads are moved out and joined without the lock, because each worker takes the mutex
     // at its end and would otherwise deadlock with this join.
@@ -217,6 +372,8 @@
   }
   ERR_clear_error();
   impl.ssl.reset();
+  // Before the lock is taken, because this can last until the client closes or the server stops.
+  if (impl.body.pending()) impl.linger();
   std::lock_guard lock(mutex_);
   // Erased and closed under one lock: the kernel may reuse the number at once, and the destructor
   // must not shut down a descriptor that now belongs to something else.
@@ -226,6 +383,7 @@
 
 ConnectionHandler reply(std::string response) {
   return [response = std::move(response)](LoopbackConnection& connection) {
+    // The answer does not wait for a request body; serve takes that in before it closes.
     if (connection.read_head()) connection.write(response);
   };
 }
@@ -251,6 +409,7 @@
 
 ConnectionHandler reply_status_keep_alive(int code) {
   return [code](LoopbackConnection& connection) {
+    // read_head passes over the body of the request before, so each turn is one request.
     while (connection.read_head()) {
       if (!connection.write("HTTP/1.1 " + std::to_string(code) +
                             " X\r\nContent-Length: 0\r\n\r\n")) {
